The interface and device entries in the full module snapshot carry their own key but do not say which module they belong to. A receiver that draws the modules as a tree is not told where an entry goes. Each such entry should carry a "parentKey" text: the system's key for an interface, the interface's key for a device. It should be empty when the parent cannot be determined.

An interface entry starts with `key`, `displayName`, `id` and `tlType`, and a device entry starts with `key`, `displayName`, `id` and `vendor`. These values describe the module itself; none of them says what the module hangs under. The relation is known when the entry is built, because an interface offers `ParentSystem()`, and both a device descriptor and an open device offer `ParentInterface()`. It just never reaches the JSON. A receiver can probably only recover it by picking apart key texts or by matching on something like the transport-layer type, which is ambiguous as soon as two interfaces share a type.

I want the parent's own `Key()` in the entry, because that is the value under which the parent should be listed in its own array, so a receiver can look it up by plain string comparison. Nesting devices inside interfaces would express the same relation, but it would change the shape of the snapshot for every existing reader. An additional key leaves the existing ones as they are. The parent's display name would be no substitute, since nothing guarantees that it is unique.

The delicate case is a parent that is already gone. The modules refer to their parents weakly, and `ParentInterface()` on an open device fails with "Pointer has expired!" once the interface no longer exists. If that failure escaped, it would interrupt the building of an entry whose other values may still be readable. A missing parent is no reason to lose a device from the tree, so the lookup handles its own failures and gives an empty text. It catches everything, not just the SDK's exceptions, because I do not want an optional value to depend on which exception type an expired pointer produces. A null parent gives the same empty text. The key is always present, so a reader does not have to distinguish a missing key from an empty one.

Take an interface with key "ifc0" opened from a system with key "tl0". Today its entry has `key` "ifc0" and nothing that mentions "tl0"; afterwards it also has `parentKey` "tl0". A device "dev0" found on that interface gets `parentKey` "ifc0", whether it is listed as a descriptor or as an open device, because `deviceEntry` is a template over the SDK type and both types share the getter name. If the interface of "dev0" has expired, the lookup yields "" and raises nothing itself.

A test should pin down the interface-to-system link, the device-to-interface link for a descriptor and for an open device, and the empty text for an expired parent. It should also check that each non-empty `parentKey` equals the parent's `Key()`. One thing still has to be checked: whether any existing test compares a whole entry for equality, since such a comparison would notice the additional key.

@@ -52,6 +52,31 @@
 std::string serialNumberOf(const std::shared_ptr<kestrel::core::Device>& device)
 {
     return liblumeyard::deviceSerialNumberOrNa(device);
+}
+
+// The key of the entry that a listed module hangs under: an interface's system, a device's
+// interface. Empty when the parent cannot be had; it may be gone while the child is still held,
+// and that must not cost the child its entry.
+std::string parentKeyOf(const std::shared_ptr<kestrel::core::Interface>& interface)
+{
+    try {
+        const auto system = interface->ParentSystem();
+        return system != nullptr ? system->Key() : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Serves descriptors and open devices, which name their interface through the same getter.
+template <class SdkDevice>
+std::string parentKeyOf(const std::shared_ptr<SdkDevice>& device)
+{
+    try {
+        const auto parent = device->ParentInterface();
+        return parent != nullptr ? parent->Key() : std::string();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
     try {
         QJsonObject entry;
         entry.insert(QStringLiteral("key"), qs(interface->Key()));
+        // The "key" of the system's entry in "tls".
+        entry.insert(QStringLiteral("parentKey"), qs(parentKeyOf(interface)));
         entry.insert(QStringLiteral("displayName"), qs(interface->DisplayName()));
         entry.insert(QStringLiteral("id"), qs(interface->ID()));
         entry.insert(QStringLiteral("tlType"), qs(interface->TLType()));
@@ -189,6 +216,8 @@
     const int accessStatus = static_cast<int>(device->AccessStatus());
     QJsonObject entry;
     entry.insert(QStringLiteral("key"), qs(key));
+    // The "key" of the interface's entry in "ifcs".
+    entry.insert(QStringLiteral("parentKey"), qs(parentKeyOf(device)));
     entry.insert(QStringLiteral("displayName"), qs(device->DisplayName()));
     entry.insert(QStringLiteral("id"), qs(device->ID()));
     entry.insert(QStringLiteral("vendor"), qs(device->VendorName()));
